The argument counts that we register for the package's own `.Call` routines are typed by hand, and those for the described routines come from the metadata. Neither is compared with the declarations in routines.h, so a changed signature can leave R enforcing the wrong count without any sign at load time. Make registration follow the declared signatures. The package's own routines should take their names and counts from the declarations. Loading should fail with a message naming the routine when the metadata gives a different argument count or describes a routine that registration does not know.

R uses the count in each `R_CallMethodDef` row to check a `.Call` before it enters the routine. The count is therefore a claim about a C++ signature, and today nothing verifies that claim. For the package's own routines it is a literal beside the name: 9, 1, 3 and 6. For the routines in the metadata it is `function.args.size()`. In both cases the function pointer is cast to `DL_FUNC`, which discards the one piece of information that could settle the matter.

The literals are correct at present. `wrap__plexor_search` is declared with nine parameters, `wrap__read_evaluation_log` with one, `wrap__plexor_parallel_search` with three and `wrap__plexor_worker` with six. The weakness is what happens at the next signature change. If `wrap__plexor_worker` gains a seventh parameter, the present row still says 6 and the file still compiles. R then refuses the correct call with seven arguments and lets through the outdated call with six. When the count is deduced from the declaration, the same change registers 7 with no further work here.

The compiler already knows the parameter list at the point where the pointer is cast, so that is where I want to take the count. A function template that accepts `SEXP (*)(Args...)` can return the whole row, with `sizeof...(Args)` as the count. It can take over the cast through `void (*)()` from `internal_entry_point`, so that helper is no longer needed. A `static_assert` beside each literal would also catch drift, but it would keep two copies of every number and merely compare them.

The name has the same duplication, because each row spells the routine once as a string and once as a symbol. A template cannot recover an identifier's spelling, so I use a small macro that stringizes the routine and passes its address. I undefine it once `register_routines` is complete, since nothing after that needs it. The four registered names stay exactly as they are, because each string already equals its symbol.

The metadata needs a different approach, since its `routine` field is a `DL_FUNC` and the signature is already lost there. I compare that pointer with the rows of the three remaining routines in routines.h: `wrap__plexor_minimize`, `wrap__get_plexor_metadata` and `wrap__make_plexor_wrappers`. Matching by pointer rather than by `c_name` ties the check to the function that R will actually call. Suppose the metadata listed only 14 arguments for `wrap__plexor_minimize`, which is declared with 15. The present loop registers 14 and carries on. The new code throws a `std::logic_error` saying that the metadata gives the routine 14 arguments but that it is declared with 15.

Silently registering the declared count instead would be worse. The metadata also feeds the wrapper generator, so a generated wrapper would probably still pass 14 arguments, and the mistake would only show when a user calls it. Failing at load time puts the message in front of whoever changed the signature. The exception needs no new route out, because `register_routines` already returns false with the text kept for raising when something fails.

A pointer that matches none of the three rows is also an error. This covers an entry whose `routine` was left at its `nullptr` default, which the present loop would put straight into the table. The cost is that a newly described routine must be added to the list in `described_row`, and forgetting to do so stops the package from loading with a message that names it. I still have to check that `build_metadata` describes exactly these three routines with their declared counts; routines.h suggests that it does. The name in a described row still points into the metadata, which `register_routines` keeps alive through registration.

The main check is that the package loads and that its seven routines keep their names and the counts 15, 0, 2, 9, 1, 3 and 6. `getDLLRegisteredRoutines` reports both from R, so a test can pin them down there. The zero case deserves attention, because `wrap__get_plexor_metadata` has an empty parameter pack and must yield 0. The two failure paths need deliberately wrong metadata, so I would try them by temporarily altering a metadata entry locally.

@@ -1,6 +1,8 @@
 // The library's only export: registration of its `.Call` routines, derived
-// from the metadata so that the two never disagree.
+// from the metadata so that the two never disagree, and held to the signatures
+// that routines.h declares.
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,37 @@
 
 namespace {
 
-template <class Routine>
-DL_FUNC internal_entry_point(Routine* routine) {
+// The table row of a routine declared in routines.h; the argument count is
+// read off the declaration.
+template <class... Args>
+R_CallMethodDef declared_row(const char* name, SEXP (*routine)(Args...)) {
     using GenericFunction = void (*)();
-    return reinterpret_cast<DL_FUNC>(reinterpret_cast<GenericFunction>(routine));
+    return {name, reinterpret_cast<DL_FUNC>(reinterpret_cast<GenericFunction>(routine)),
+            static_cast<int>(sizeof...(Args))};
+}
+
+// Spells the registered name from the routine itself.
+#define PLEXOR_DECLARED_ROW(routine) declared_row(#routine, &routine)
+
+// The table row of a routine that the metadata describes; its name points into
+// `function`. Throws when the metadata does not fit the declared routine.
+R_CallMethodDef described_row(const FunctionMetadata& function) {
+    const R_CallMethodDef declared_rows[] = {
+        PLEXOR_DECLARED_ROW(wrap__plexor_minimize),
+        PLEXOR_DECLARED_ROW(wrap__get_plexor_metadata),
+        PLEXOR_DECLARED_ROW(wrap__make_plexor_wrappers),
+    };
+    const int described = static_cast<int>(function.args.size());
+    for (const R_CallMethodDef& declared : declared_rows) {
+        if (declared.fun != function.routine) continue;
+        if (declared.numArgs != described) {
+            throw std::logic_error("the metadata gives " + function.c_name + " " +
+                                   std::to_string(described) + " arguments, but it is declared with " +
+                                   std::to_string(declared.numArgs));
+        }
+        return {function.c_name.c_str(), function.routine, described};
+    }
+    throw std::logic_error("the metadata gives " + function.c_name + " an unknown routine");
 }
 
 // Registers the routines; returns false with the text kept for raising when
@@ -31,16 +60,13 @@
         std::vector<R_CallMethodDef> table;
         table.reserve(metadata.functions.size() + 1);
         for (const FunctionMetadata& function : metadata.functions) {
-            table.push_back({function.c_name.c_str(), function.routine,
-                             static_cast<int>(function.args.size())});
+            table.push_back(described_row(function));
         }
         // The routines of the package's own R code, which the metadata leaves out.
-        table.push_back({"wrap__plexor_search", internal_entry_point(&wrap__plexor_search), 9});
-        table.push_back(
-            {"wrap__read_evaluation_log", internal_entry_point(&wrap__read_evaluation_log), 1});
-        table.push_back({"wrap__plexor_parallel_search",
-                         internal_entry_point(&wrap__plexor_parallel_search), 3});
-        table.push_back({"wrap__plexor_worker", internal_entry_point(&wrap__plexor_worker), 6});
+        table.push_back(PLEXOR_DECLARED_ROW(wrap__plexor_search));
+        table.push_back(PLEXOR_DECLARED_ROW(wrap__read_evaluation_log));
+        table.push_back(PLEXOR_DECLARED_ROW(wrap__plexor_parallel_search));
+        table.push_back(PLEXOR_DECLARED_ROW(wrap__plexor_worker));
         table.push_back({nullptr, nullptr, 0});
 
         run_unwind_protected([&] {
@@ -58,6 +84,8 @@
     return false;
 }
 
+#undef PLEXOR_DECLARED_ROW
+
 }  // namespace
 
 }  // namespace plexor
